Make `FolderGone` from the inotify folder watcher reliable. Today, dropping a watch with `unwatch` makes the listener hear that the folder is gone, although it is still there. A folder that is moved away is reported gone, yet its watch lives on: later changes inside it still arrive under the old id, and a second `FolderGone` can follow. A folder should be reported gone once, when it is deleted, moved or unmounted, and its watch should really end then. A moved folder that is watched again afterwards gets a fresh id. Otherwise listeners discard or mix up folders that still exist.

`readChanges` turns kernel events into `Change` values, and it reports `ChangeKind::FolderGone` for `IN_IGNORED` and for `IN_MOVE_SELF`. Neither event matches what the interface promises, which is that the folder was removed or moved away and that its watch has ended. `IN_IGNORED` says only that a watch ended, whatever the reason. `IN_MOVE_SELF` says that the folder moved, but the kernel keeps the watch, as the existing comment admits.

The first consequence shows up in `unwatch`. It calls `inotify_rm_watch`, and the kernel answers every successful removal with an `IN_IGNORED` event. If a caller drops watch 3 on a folder that still exists, the present code pushes `{FolderGone, 3}` on a later turn. With the new condition the same event matches no branch: it is not in the set of events that mean a folder went, and its `len` is 0, so no `Entry` results either. If nothing else has arrived, `changes` stays empty and the listener is not called.

The second consequence concerns moves. Suppose `/data` has id 2 and `/data/a` has id 3, `a` is renamed to `b`, and a file `x` is created in it before the queue is read. The present code hands over entries `a` and `b` for id 2, then `FolderGone` for 3, then an entry `x` for 3, an id just declared finished. Worse, a listener that reacts to entry `b` by watching `/data/b` gets 3 back, because the kernel still holds that watch, and the `FolderGone` for 3 in the same batch then appears to end the new watch.

I can separate the causes without remembering which ids were unwatched. The kernel sends `IN_DELETE_SELF` before `IN_IGNORED` when a folder is deleted, and `IN_UNMOUNT` before it when the file system goes. An explicit removal produces `IN_IGNORED` alone. So `FolderGone` should follow from `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`, and `IN_IGNORED` needs no report. `IN_DELETE_SELF` and `IN_MOVE_SELF` are already in `watchMask`, and `IN_UNMOUNT` is delivered without being requested. The alternative, recording ids in `unwatch` and consuming them when `IN_IGNORED` arrives, needs a new member and goes wrong if the queue overflows and the event is dropped.

For a move, the watcher has to end the kernel watch itself, so I call `inotify_rm_watch` as soon as `IN_MOVE_SELF` is read. This happens before the listener runs, so in the example a call to watch `/data/b` from the listener creates a new watch with a different id. That agrees with the interface, which promises the same id only for as long as the folder is watched. The removal queues its own `IN_IGNORED`, which is harmless now that this event is not reported.

Removing the watch does not take back events that were queued before the removal. I therefore keep a local set of the ids that went during this call and skip any further event for them. In the example, entry `x` for 3 disappears, and so does a second `FolderGone` when a folder is moved and then deleted before the read. A local set is enough because everything that has arrived is read in one turn, so the leftovers belong to the same call. No id in the set can be handed out again meanwhile, since the listener runs only after reading.

Overflow has to be checked before the set, because it belongs to no folder and carries -1. It is still reported as it is today. Calling `unwatch` for a folder that has already gone stays safe: the kernel rejects the id and the result is ignored. Only the comment there needs to cover the moved folder and the unreported `IN_IGNORED`.

Tests should pin down that `unwatch` on an existing folder yields no `FolderGone`, and that deleting a watched folder yields exactly one. A rename followed by a new file inside should yield one `FolderGone` and no entry under the old id. Watching the new path after that report should return a different id that delivers entries. Unmounting probably needs privileges that a normal test run lacks, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <unordered_set>
 
 namespace kova::inotify {
 namespace {
@@ -15,6 +16,11 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// What tells that a watched folder itself went. IN_IGNORED is not among them:
+// it follows a deletion or an unmount, but also every watch ended by
+// inotify_rm_watch, whose folder may well be there still.
+constexpr std::uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 } // namespace
 
@@ -42,7 +48,8 @@
 }
 
 void InotifyFolderWatcher::unwatch(WatchId watch) {
-    // The kernel has ended the watch already when the folder went.
+    // The watch has ended already when the folder went; the kernel only refuses
+    // the id then. Otherwise it answers with IN_IGNORED, which is not reported.
     if (fd_)
         ::inotify_rm_watch(fd_.get(), watch);
 }
@@ -58,6 +65,8 @@
 
 void InotifyFolderWatcher::readChanges() {
     std::vector<Change> changes;
+    // The watches that ended in this turn because their folder went.
+    std::unordered_set<WatchId> gone;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
@@ -70,13 +79,24 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 changes.push_back({ChangeKind::Overflow, -1, {}});
-            else if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
-                // A folder moved away keeps its watch in the kernel, but not its path.
+                continue;
+            }
+            // Events queued before the watch ended can still follow.
+            if (gone.count(event.wd) != 0)
+                continue;
+            if (event.mask & goneMask) {
+                // A folder moved away keeps its watch in the kernel, but not its
+                // path. The watch is ended here, before the listener runs, so that
+                // watching the folder at its new path gives a new id.
+                if (event.mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd_.get(), event.wd);
+                gone.insert(event.wd);
                 changes.push_back({ChangeKind::FolderGone, event.wd, {}});
-            else if (event.len > 0)
+            } else if (event.len > 0) {
                 changes.push_back({ChangeKind::Entry, event.wd, std::string(name)});
+            }
         }
     }
     if (!changes.empty() && listener_)
